Game code keeps the pointers it gets at registration and reads preference values through them every frame, which is cheap only while those pointers stay the live values. The tests barely guard this: after a write through a registered option, the typed-options test reads back only the float, and nothing checks that pointers survive later registrations. Cover the bool, int and string as well, pointers kept while the registry grows, the vector components' float pointers, and a float or int step read through a kept pointer, so that a change that forces per-frame lookups or copies fails here.

The path that matters for speed is the read of a preference value in a frame. Code registers an option once, keeps the returned pointer and dereferences it from then on, so a read costs one load and needs no index, no block search and no type check. That holds only while the pointer is the option's own storage and stays so for the option's life. This file has no hot path to speed up, so the useful work here is to pin down the property that keeps the reads cheap.

The present coverage is thin. Under the comment about the kept pointer, the typed-options test calls SetFloat(4.0f) on option 2 and expects *speed to be 4.0f. It does not do the same for the bool, int and string options of that registry. If RegisterInt returned the address of a copy, a later SetInt would not reach the reader, and this part of the test would still pass.

I write to options 0, 1 and 3 as well and read each result through the pointer kept at registration. With SetInt(8) on option 1, the present lines never look at *count afterwards, while the new ones expect 8. For the string I use 100 characters, because a text that long makes the string allocate a new buffer. The std::string object itself does not move, and the object is what the caller points to. Someone who kept the address of the characters instead would be wrong, so this case is worth having.

The second risk is growth. The registry holds its options in a vector of unique_ptr, so the vector can reallocate while each Option stays where it is. Storing the options by value would look like an attractive optimisation for loops over the registry, but it would leave kept pointers dangling as soon as the vector grew. Option forbids copying, which makes that change harder but does not rule out another container that moves the storage. A test should therefore state the requirement directly.

The new test registers one option of each type and one vector, which takes indexes 0 to 6, and then 100 further blocks with a vector in each. That gives 7 plus 300, so 307 options, enough for the registry's lists of options, blocks and remembered memory to grow repeatedly. Afterwards it compares addresses instead of dereferencing the old pointers. Reading a dangling pointer is undefined and might still yield the old value, whereas an address comparison fails cleanly if an option has moved.

For the vector, the present lines write 1, 2 and 3 through the options and read them back from offset. An implementation that kept a separate float in each option and copied it into the vector on every SetFloat would pass that check, yet it would miss a value written to the vector itself. I compare each component's GetFloatPtr with the address of x, y or z. With one shared float there is nothing to synchronise before a read. The following lines still expect offset->x to be 1.0f after SetInt(5), and address comparisons change no value, so that expectation is unaffected.

Stepping is the other way a value changes while the program runs. I give it a small test of its own instead of threading pointers through the test of the limits. The step is set to 0.5, so a float of 9.0 reads 9.5 through the kept pointer after Increment(false), and an int of 7 reads 6 after Decrement(false). Both results lie well inside the default limits of -999 and 999, so no clamping is involved. The Step object restores the old step when it goes out of scope.

I considered timing a loop of reads and decided against it. A timing threshold depends on the machine and its load, and it would say little about why a read became slower. Address and value checks are deterministic, and they fail at the cause. They need only functions that the registry and Option already declare, so no production code has to change.

@@ -62,7 +62,15 @@
         EXPECT_EQ(registry.Get(i)->GetIndex(), i);
         EXPECT_EQ(registry.Get(i)->GetBlockName(), blocks[i]);
     }
-    // The kept pointer is the option's value.
+    // Each kept pointer is its option's value, so a frame reads it without asking the registry. The
+    // long text needs a new buffer, but the string that name points to stays the same object.
+    registry.Get(0)->SetBool(false);
+    EXPECT_FALSE(*flag);
+    registry.Get(1)->SetInt(8);
+    EXPECT_EQ(*count, 8);
+    const std::string longText(100, 'x');
+    registry.Get(3)->SetString(longText);
+    EXPECT_EQ(*name, longText);
     registry.Get(2)->SetFloat(4.0f);
     EXPECT_EQ(*speed, 4.0f);
     // A set type never changes: an int written into a float option leaves it a float.
@@ -77,6 +85,29 @@
     // The first block has taken indexes 0 and 1, so the second begins at 2.
     EXPECT_EQ(registry.GetBlocks()[1].myFirstOption, 2);
     EXPECT_EQ(registry.GetBlocks()[1].mySourceFile, "b.cpp");
+}
+
+TEST(Preferences, KeptPointersOutliveLaterRegistrations)
+{
+    Preferences registry;
+    registry.RegisterBlock("a.cpp", "First");
+    bool* const flag = RegisterBool(registry, true);
+    int* const count = RegisterInt(registry, 7);
+    float* const speed = RegisterFloat(registry, 2.5f);
+    std::string* const name = RegisterString(registry, "abc");
+    Vector* const offset = RegisterVector(registry);
+    // The registry's lists grow many times over here, and no value may move with them. Addresses
+    // are compared because a read through a dangling pointer could still give the old value.
+    for (int i = 0; i < 100; ++i) {
+        registry.RegisterBlock("b.cpp", "Later");
+        RegisterVector(registry);
+    }
+    ASSERT_EQ(registry.GetOptionCount(), 307);
+    EXPECT_EQ(registry.Get(0)->GetBoolPtr(), flag);
+    EXPECT_EQ(registry.Get(1)->GetIntPtr(), count);
+    EXPECT_EQ(registry.Get(2)->GetFloatPtr(), speed);
+    EXPECT_EQ(registry.Get(3)->GetStringPtr(), name);
+    EXPECT_EQ(registry.Get(4)->GetFloatPtr(), &offset->x);
 }
 
 TEST(Preferences, FindBlockGivesTheFirstExactMatch)
@@ -125,6 +156,10 @@
     EXPECT_EQ(offset->x, 1.0f);
     EXPECT_EQ(offset->y, 2.0f);
     EXPECT_EQ(offset->z, 3.0f);
+    // The options share the vector's floats, so nothing has to be copied over before a read.
+    EXPECT_EQ(registry.Get(0)->GetFloatPtr(), &offset->x);
+    EXPECT_EQ(registry.Get(1)->GetFloatPtr(), &offset->y);
+    EXPECT_EQ(registry.Get(2)->GetFloatPtr(), &offset->z);
     // The other fields of a component live in the option itself.
     registry.Get(0)->SetInt(5);
     EXPECT_EQ(*registry.Get(0)->GetIntPtr(), 5);
@@ -212,6 +247,22 @@
     EXPECT_EQ(text.GetString(), "a");
 }
 
+TEST(Option, AStepShowsThroughTheKeptPointer)
+{
+    const Step step(0.5f);
+    Option number("Block", 0);
+    number.SetFloat(9.0f);
+    const float* const liveNumber = number.GetFloatPtr();
+    number.Increment(false);
+    EXPECT_EQ(*liveNumber, 9.5f);
+
+    Option count("Block", 1);
+    count.SetInt(7);
+    const int* const liveCount = count.GetIntPtr();
+    count.Decrement(false);
+    EXPECT_EQ(*liveCount, 6);
+}
+
 TEST(Option, AZeroStepNeverMovesAFloat)
 {
     const Step step(0.0f);
